The INI tests cover modIniFiles only through ReadINI with a file name and WriteINI with a single key. LoadINI, the ReadINI overload that takes a loaded file, and WriteINIKeys have no tests here, so a change could make them differ from the tested pair unnoticed. Please cover them: reading many keys from a file loaded once should follow the same rules as reading by name, including the length limit. Setting several keys of a section should keep the other lines and their line ends. A failure of either call should show a single message box.

The opening comment of this test file describes modIniFiles as ReadINI and WriteINI, which go to the file on each call. That is also all of modIniFiles that the tests use. The module declares two more entry points for work on many keys: LoadINI, whose result is passed to a second ReadINI overload, and WriteINIKeys, which sets several keys of one section. Neither has a test in this file, so the statement that both readers find what the writer writes rests on the single-key calls alone.

This matters because the many-key calls promise the same behaviour as the single-key ones. LoadINI's overload is documented to follow the rules of ReadINI, and WriteINIKeys is documented as WriteINI for several keys, with at most one message. The two forms probably share most of their code, but a promise of equal results is the kind that breaks when only one side is changed.

I want the tests to state that equality directly. For reading, I use one table of cases and ask each question twice, once with the file name and once with the loaded IniText, against one expected value. If the two forms drift apart, the failing line shows which form is wrong, and SCOPED_TRACE names the key and the field.

The alternative is to copy the existing assertions and swap the call. That would repeat the same expectations in two places, and a later change to the rules could update one copy and miss the other. Comparing the two results only with each other is weaker still, because both could be wrong in the same way. An explicit expected value avoids both problems.

The table's file starts with a UTF-8 byte-order mark and holds List=10,20, 30 under [SDRColours]. Field 0 must give the whole value, field 3 must give " 30" with its leading blank, and fields 4 and -1 must give empty text. A key in a section that does not exist, with the default "a,b" and field 2, must give "b", because the default goes through field selection too.

The table also covers the rules for values and lines. A value with blanks on both sides comes back as "x y", and a value in quotes comes back as 40 m without them. A value in two pairs of quotes loses only the outer pair. A key behind a semicolon is a comment, so the default comes back, and a key under a repeated [sdrcolours] header is not found, because the first section with that name is the one that counts.

The length limit belongs with its existing check. At present a value of 3000 characters is read by name, and its size is checked to be 2047. I load the same file with LoadINI and expect 2047 again, so a cut made only on the path that takes a file name would show up at once.

There is one intended difference between the two forms, and it is about time. A loaded file answers from what it read at loading. With Name=40m loaded and Name=20m written afterwards, the loaded text must still give 40m, while ReadINI by name and a second LoadINI give 20m. I also load a missing file there: it must count as an empty one, give the default, show no box and not create the file.

For WriteINIKeys I compare the file's whole contents. The input is a comment, [SDRColours] with Back=0 and Grid=5, and [Spectrum] with Back=9, with LF line ends and no final line break. Setting back to 16, Text to 255 and List to "10,20, 30" must turn Back=0 into back=16 in place and put Text and List after Grid=5. The comment, [Spectrum] and its Back=9 must stay as they are, still without a final line break. The call names the section in lower case, and the header must keep its own spelling. A second call with the same keys must leave the same bytes.

Comparing whole contents needs the file as raw bytes. The existing write test opens an ifstream and builds a string from it inline for this purpose. I move that into a fixture helper next to the one that writes files, and the existing test uses it too. It still checks the same prefix, so nothing there becomes looser.

For a file that does not exist yet, I am more careful about what I assert. IniText documents CR LF for a new file, so I expect the header, samplerate=48000 and buffer=512 to follow each other with CR LF between them, in the order given. I search for that run of text instead of comparing the whole file, because how a new file ends is a detail that I would have to check first. A second section is then added, and clsINIFile must count two sections and find keys from both.

Failures fit into the existing test that puts a folder under the name Dream.ini. Today that test ends with two boxes: one from WriteINI, starting with "ProfileSaveItem: 21 ", and one from ReadINI, starting with "ProfileGetItemError: 21 ". I follow them with a WriteINIKeys call for two keys, which must return false and bring the count to exactly three. One message per key would give four and fail. LoadINI on the same folder must then return an empty optional and bring the count to four. The check that the folder is still a folder stays last, so it covers these calls as well.

Some things stay out on purpose. The tests cannot see how many times the file is rewritten, so I do not claim to prove that there is only one rewrite; I check the resulting bytes, the return value and the number of boxes. The return value of a write that changes nothing is not spelled out clearly enough for me to fix it in a test, so the repeated call checks only the contents.

Apart from the tests, the opening comment has to name the calls that are now covered, since it tells a reader what the file is about. The file also uses std::optional by name now, so it includes that header itself. No program code changes, and the new expectations rest on the documented behaviour of modIniFiles and IniText and on the checks already here. If one of them fails, it therefore probably points to a real difference between the many-key calls and the single-key ones.

@@ -1,7 +1,8 @@
 /*
- * Tests two INI readers. One is the ReadINI/WriteINI functions of modIniFiles, which go to the
- * file on each call. The other is clsINIFile, which loads a whole file with init and then answers
- * GetItem and LoadItem from what it loaded. Files are written byte for byte into a temporary
+ * Tests two INI readers. One is the functions of modIniFiles: ReadINI and WriteINI go to the file
+ * on each call, LoadINI reads a file once for many ReadINI calls, and WriteINIKeys sets several
+ * keys of one section together. The other is clsINIFile, which loads a whole file with init and
+ * then answers GetItem and LoadItem from it. Files are written byte for byte into a temporary
  * folder, and FakeMessageBoxes captures any error message box. Together the tests show that both
  * readers find the keys the writer writes, under the same rules for headers and key lines.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,13 @@
         // Binary mode keeps each file's CR LF or LF line ends exactly as written.
         std::ofstream(path(name), std::ios::binary) << contents;
         return path(name);
+    }
+
+    // The bytes of a file, its line ends untouched.
+    static std::string read(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     clsINIFile load(const std::string& contents) const
@@ -63,6 +72,10 @@
     const std::string longValue = write("long.ini", "[S]\nK=" + std::string(3000, 'x') + "\n");
     // A value is cut to 2047 characters.
     EXPECT_EQ(modIniFiles::ReadINI("S", "K", "", longValue, 0).size(), 2047u);
+    // The same limit holds for a file loaded once.
+    const std::optional<IniText> loaded = modIniFiles::LoadINI(longValue);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(modIniFiles::ReadINI(*loaded, "S", "K", "", 0).size(), 2047u);
 }
 
 TEST_F(IniFilesTest, WrittenKeysReadBackThroughBothReaders)
@@ -84,9 +97,85 @@
     EXPECT_EQ(modIniFiles::ReadINI("Preset.0.1", "F", "", file, 0), "7050000");
     EXPECT_EQ(ini.SectionCount(), 3);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.rfind("; comment\n[MainBand]\nname=40 m\n", 0), 0u);  // its own line ends kept
+    EXPECT_EQ(read(file).rfind("; comment\n[MainBand]\nname=40 m\n", 0), 0u);  // its own line ends kept
+}
+
+TEST_F(IniFilesTest, LoadedFileAnswersByTheRulesOfReadINI)
+{
+    const std::string file = write("theme.thm", "\xEF\xBB\xBF[SDRColours]\r\n"
+                                                "List=10,20, 30\r\n"
+                                                " Spaced =  x y  \r\n"
+                                                "Quoted= \"40 m\"\r\n"
+                                                "Twice=\"\"a\"\"\r\n"
+                                                ";Name=comment\r\n"
+                                                "[sdrcolours]\r\n"
+                                                "Second=never\r\n");
+    const std::optional<IniText> loaded = modIniFiles::LoadINI(file);
+    ASSERT_TRUE(loaded.has_value());
+
+    struct Case { const char* section; const char* key; const char* defaultValue; int field; const char* expected; };
+    const Case cases[] = {
+        {"SDRColours", "List", "", 0, "10,20, 30"},
+        {"sdrcolours", "LIST", "", 3, " 30"},
+        {"SDRColours", "List", "", 4, ""},
+        {"SDRColours", "List", "", -1, ""},
+        {"SDRColours", "Spaced", "?", 0, "x y"},
+        {"SDRColours", "Quoted", "?", 0, "40 m"},
+        {"SDRColours", "Twice", "?", 0, "\"a\""},  // only one pair of quotes is dropped
+        {"SDRColours", "Name", "?", 0, "?"},       // a comment is no key line
+        {"SDRColours", "Second", "?", 0, "?"},     // only the first section of a name counts
+        {"Missing", "List", "a,b", 2, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " field " + std::to_string(c.field));
+        EXPECT_EQ(modIniFiles::ReadINI(c.section, c.key, c.defaultValue, file, c.field), c.expected);
+        EXPECT_EQ(modIniFiles::ReadINI(*loaded, c.section, c.key, c.defaultValue, c.field), c.expected);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(IniFilesTest, LoadedFileKeepsWhatItReadAtLoading)
+{
+    const std::string file = write("40m.bpl", "[MainBand]\nName=40m\n");
+    const std::optional<IniText> before = modIniFiles::LoadINI(file);
+    modIniFiles::WriteINI("MainBand", "Name", "20m", file);
+    const std::optional<IniText> after = modIniFiles::LoadINI(file);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(modIniFiles::ReadINI(*before, "MainBand", "Name", "?"), "40m");
+    EXPECT_EQ(modIniFiles::ReadINI(*after, "MainBand", "Name", "?"), "20m");
+    EXPECT_EQ(modIniFiles::ReadINI("MainBand", "Name", "?", file), "20m");
+
+    // A missing file loads as an empty one and is not created.
+    const std::optional<IniText> missing = modIniFiles::LoadINI(path("none.bpl"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(modIniFiles::ReadINI(*missing, "MainBand", "Name", "default"), "default");
+    EXPECT_FALSE(std::filesystem::exists(path("none.bpl")));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(IniFilesTest, SeveralKeysOfOneSectionAreWrittenTogether)
+{
+    const std::string file = write("dark.thm", "; dark\n[SDRColours]\nBack=0\nGrid=5\n[Spectrum]\nBack=9");
+    const IniText::KeyValues keys = {{"back", "16"}, {"Text", "255"}, {"List", "10,20, 30"}};
+    EXPECT_TRUE(modIniFiles::WriteINIKeys("sdrcolours", keys, file));
+    // An existing key keeps its place, new ones end the section, and all other bytes stay.
+    const std::string expected =
+        "; dark\n[SDRColours]\nback=16\nGrid=5\nText=255\nList=10,20, 30\n[Spectrum]\nBack=9";
+    EXPECT_EQ(read(file), expected);
+    modIniFiles::WriteINIKeys("sdrcolours", keys, file);
+    EXPECT_EQ(read(file), expected);
+
+    // A missing file is created with CR LF line ends, its keys in the order given.
+    const std::string created = path("new.ini");
+    EXPECT_TRUE(modIniFiles::WriteINIKeys("Receiver", {{"samplerate", "48000"}, {"buffer", "512"}}, created));
+    EXPECT_NE(read(created).find("[Receiver]\r\nsamplerate=48000\r\nbuffer=512"), std::string::npos);
+    EXPECT_TRUE(modIniFiles::WriteINIKeys("Window", {{"left", "10"}, {"top", "20"}}, created));
+    clsINIFile ini;
+    ini.init(created);
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_EQ(ini.GetItem("Receiver", "buffer", "?"), "512");
+    EXPECT_EQ(ini.GetItem("Window", "top", "?"), "20");
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(IniFilesTest, FailuresShowTheSystemErrorAndChangeNothing)
@@ -106,6 +195,16 @@
     // A failed read gives an empty string rather than the default.
     EXPECT_EQ(modIniFiles::ReadINI("Receiver", "samplerate", "44100", folder, 0), "");
     ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.Last().prompt.rfind("ProfileGetItemError: 21 ", 0), 0u);
+
+    // Several keys that fail together show one box, not one for each key.
+    EXPECT_FALSE(modIniFiles::WriteINIKeys("Receiver", {{"samplerate", "48000"}, {"buffer", "512"}}, folder));
+    ASSERT_EQ(boxes_.boxes.size(), 3u);
+    EXPECT_EQ(boxes_.Last().prompt.rfind("ProfileSaveItem: 21 ", 0), 0u);
+
+    // Unlike a missing file, one that cannot be read does not load as an empty one.
+    EXPECT_FALSE(modIniFiles::LoadINI(folder).has_value());
+    ASSERT_EQ(boxes_.boxes.size(), 4u);
     EXPECT_EQ(boxes_.Last().prompt.rfind("ProfileGetItemError: 21 ", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
